The include expansion cases run with only one way of keeping input files: each file is counted, closed, and opened again by its path. A default run reads small decks into memory, and others stay open until the output is written, yet the case table exercises neither. Run the table's cases, and the check on which files were read, with files in memory, held open, opened again, and with only one allowed to stay open. A failure should name the way. Also cover nested statements in files with lone CR breaks or a NUL byte.

The parameterised test builds its `HeldInputs` with `HeldInputs::Rule{0}`, so no file may be kept in memory. It also leaves `HoldFiles` of the memory file system alone, and that flag is false by default. `CanKeepOpen` returns that flag, so every file is refused a place among the open ones. Each deck and each include in the table is therefore counted, closed and opened again by its path when its lines are wanted.

The comment beside that declaration says "every file the memory file system lets stay open", which a reader easily takes to mean that files are held open. With the flag at its default, the file system lets none of them stay open. `RecordsEveryFileRead` carries the same declaration and the same comment, so it has the same narrow reach.

This matters because the default rule is different. `HeldInputs::Rule` gives 1 MiB to files kept in memory, so an ordinary small deck is read whole, and its lines come from a `TextRun` rather than a `HeldRun`. This is probably the most common way in real use, and the case table never goes through it. A mistake in finding nested statements there, for instance, would leave these cases green.

The expected lines in an `ExpandCase` do not depend on how the bytes are kept: the output, the console lines and the error flag describe the merge itself. That makes the existing table a ready-made check for the other ways. I only need to run each case several times with a different set-up, and no expectation in the table has to change.

I describe a way of keeping files with a small struct, `Keeping`: a name, a `HeldInputs::Rule`, the value for `HoldFiles`, and how many of two files should stay open. The array `Keepings` has four entries. `InMemory` uses the default rule, `HeldOpen` uses a budget of 0 with `HoldFiles` true, and `OpenedAgain` is the present set-up. `OneHeldOpen` sets `MostOpen` to 1, so the deck stays open while its includes are opened again.

The last entry is worth having because it mixes two ways in one merge. The output list then refers both to a file that is still open and to files that have to be reopened. A large model that runs past its handle limit ends up in this state, and none of the three uniform ways produces it.

I considered making the way a second test parameter with `::testing::Combine`. That would give each pair its own test name, but every instantiation would need a new wrapper and a new name generator, and the listed names of the present tests would change. A loop inside the test body keeps the names as they are. `SCOPED_TRACE(keeping.name)` puts the way into any failure message, and the checks are `EXPECT_EQ`, so one failing way does not hide the next.

The body of the parameterised test becomes a function, `ExpectMerged`, which takes the case and the way. It creates a fresh `MemoryFileSystem` and a fresh `HeldInputs` at each call. Sharing them between ways would be wrong: the memory budget and the counted files belong to one run, and a file remembered from one way could serve the next.

There is a trap in a table like this: if one entry does not do what its name says, the cases still pass and prove less than they seem to. I therefore want a test of the entries themselves. It reads two small files and checks that each list is a single piece, that this piece is a `HeldRun` exactly when the memory budget is 0, and that `OpenInputs` equals the expected count. The counts are 0 for `InMemory`, 2 for `HeldOpen`, 1 for `OneHeldOpen` and 0 for `OpenedAgain`.

Take a deck of `INCLUDE 'sub/b.bdf'` whose included file holds `B1`, `INCLUDE 'c.bdf'` and `B2`, each ended by a lone CR. The output should be the `$BJ$` marker, `B1`, `$BJN$INCLUDE 'c.bdf'`, `INCLUDE 'sub/c.bdf'` and `B2`. Under the present set-up, adding this case would check one reopened reading of both files. Under the new one, the same five lines are expected four times, once from memory and three times from held files.

I add that input as a case because lone CRs take a path of their own in the statement search: `LineTally` looks for line starts after LFs in its fast pass, and goes through the whole stretch again when it sees a lone CR. The neighbouring nested cases, `NameGoesOnOverLines` and `ThroughASymbol`, use LF breaks or no break at all.

The second new case puts a nested statement on each side of a NUL byte. The included file starts with `INCLUDE 'c.bdf'` and `B2`, then comes the NUL, then another `INCLUDE 'c.bdf'`. Only the first statement may be rewritten, `B2` is the last line, the console gets the NUL warning for `/m/sub/b.bdf`, and `ErrorSeen` is true. The cut is recorded separately from the list of statements, so both have to agree on where the text ends, whichever way the file is kept.

`RecordsEveryFileRead` gets the same loop. The deck names `a`, `b` and `c`, and `b` does not exist, so the expected identities are those of `/m/a` and `/m/c` in each way. That list is what keeps the output from replacing an input, so it must not depend on whether an include was read into memory, kept open or closed. The identities are compared within one file system, so a new one per way does no harm.

The comment above the nested cases says that every file there is held, which stops being true once `InMemory` runs them too, so I reword it to point at `Keepings`. The only new header is `<variant>`, for `std::holds_alternative`. The program itself does not change, and the expectations already in the table stay as they are.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "expand/file_finder.h"
@@ -36,6 +37,23 @@
   code.UpperCase = UpperTurkish;
   return code;
 }
+
+// A way in which a run keeps its input files until the output is written.
+struct Keeping {
+  const char* name;
+  HeldInputs::Rule rule;
+  bool holdFiles;         // whether the memory file system lets files stay open
+  std::size_t openOfTwo;  // how many of two files that were read then stay open
+};
+
+// What a deck merges to is the same in each of them.
+const Keeping Keepings[] = {
+    {"InMemory", HeldInputs::Rule{}, false, 0},
+    {"HeldOpen", HeldInputs::Rule{0}, true, 2},
+    // The deck stays open, and its includes are closed once counted.
+    {"OneHeldOpen", HeldInputs::Rule{0, 1}, true, 1},
+    {"OpenedAgain", HeldInputs::Rule{0}, false, 0},
+};
 
 struct ExpandCase {
   const char* name;
@@ -56,12 +74,12 @@
   *os << ::testing::PrintToString(std::string(c.name));
 }
 
-class ExpandIncludesTest : public ::testing::TestWithParam<ExpandCase> {};
-
-TEST_P(ExpandIncludesTest, MergesTheDecksOwnIncludes) {
-  const ExpandCase& c = GetParam();
+// Merges the case's deck, its files kept as `keeping` tells, and checks what comes out.
+void ExpectMerged(const ExpandCase& c, const Keeping& keeping) {
+  SCOPED_TRACE(keeping.name);
   testing::MemoryFileSystem files;
-  HeldInputs held(HeldInputs::Rule{0});  // every file the memory file system lets stay open
+  files.HoldFiles = keeping.holdFiles;
+  HeldInputs held(keeping.rule);
   files.Files = c.files;
   files.Files[c.deckPath] = c.deck;
   files.Folders = c.folders;
@@ -85,6 +103,14 @@
   EXPECT_EQ(expansion.OutputLines.Count(), static_cast<std::int64_t>(c.output.size()));
   EXPECT_EQ(said, c.said);
   EXPECT_EQ(expansion.ErrorSeen, c.errorSeen);
+}
+
+class ExpandIncludesTest : public ::testing::TestWithParam<ExpandCase> {};
+
+TEST_P(ExpandIncludesTest, MergesTheDecksOwnIncludes) {
+  for (const Keeping& keeping : Keepings) {
+    ExpectMerged(GetParam(), keeping);
+  }
 }
 
 using namespace std::string_literals;
@@ -293,7 +319,7 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // Statements inside an included file of another folder that name a file beside it by its name
-// alone: found as the file's lines are counted (every file here is held), written again with the
+// alone: found in whatever way the file is kept (see Keepings), written again with the
 // folder of the deck's statement in front, their own lines kept before as comments. Every other
 // statement stays as it stands.
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +346,26 @@
              "INCLUDE 'sub/long.bdf'", "$BJN$INCLUDE 'no", "INCLUDE 'sub/no'", "  such'", "B"},
             {"INCLUDE sub/b.bdf"},
             false},
+        // Lines that end in lone CRs are searched for statements as any others are.
+        ExpandCase{"LoneCarriageReturns",
+                   "/m/deck.dat",
+                   "INCLUDE 'sub/b.bdf'",
+                   {{"/m/sub/b.bdf", "B1\rINCLUDE 'c.bdf'\rB2\r"}, {"/m/sub/c.bdf", "C"}},
+                   {"$BJ$INCLUDE 'sub/b.bdf'", "B1", "$BJN$INCLUDE 'c.bdf'",
+                    "INCLUDE 'sub/c.bdf'", "B2"},
+                   {"INCLUDE sub/b.bdf"},
+                   false},
+        // A statement past a NUL byte is ignored with the rest of the file.
+        ExpandCase{"CutAtNul",
+                   "/m/deck.dat",
+                   "INCLUDE 'sub/b.bdf'",
+                   {{"/m/sub/b.bdf", "INCLUDE 'c.bdf'\nB2\0\nINCLUDE 'c.bdf'\n"s},
+                    {"/m/sub/c.bdf", "C"}},
+                   {"$BJ$INCLUDE 'sub/b.bdf'", "$BJN$INCLUDE 'c.bdf'", "INCLUDE 'sub/c.bdf'",
+                    "B2"},
+                   {"INCLUDE sub/b.bdf",
+                    "Warning : NUL byte in the file /m/sub/b.bdf, the rest of it is ignored"},
+                   true},
         ExpandCase{"ThroughASymbol",
                    "/m/deck.dat",
                    "INCLUDE 'LIB:p.bdf'",
@@ -363,6 +409,28 @@
             {{"LIB", "/abs"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Each way of keeping files does what its name tells: otherwise the cases above would go through
+// one way several times and miss another.
+TEST(ExpandIncludes, KeepsFilesInEachWay) {
+  for (const Keeping& keeping : Keepings) {
+    SCOPED_TRACE(keeping.name);
+    testing::MemoryFileSystem files;
+    files.HoldFiles = keeping.holdFiles;
+    HeldInputs held(keeping.rule);
+    files.Files["/m/a"] = "A\n";
+    files.Files["/m/b"] = "B\n";
+    ReadFacts facts;
+    const LineList a = ReadLineFile(files, "/m/a", facts, held);
+    const LineList b = ReadLineFile(files, "/m/b", facts, held);
+    for (const LineList* lines : {&a, &b}) {
+      ASSERT_EQ(lines->Pieces().size(), 1U);
+      EXPECT_EQ(std::holds_alternative<LineList::HeldRun>(lines->Pieces().front().Part),
+                keeping.rule.InMemory == 0);
+    }
+    EXPECT_EQ(files.OpenInputs, keeping.openOfTwo);
+  }
+}
+
 // A thousand variants in one folder cost one listing of it, and one of each folder above it.
 TEST(ExpandIncludes, ListsEachFolderOnce) {
   testing::MemoryFileSystem files;
@@ -407,18 +475,22 @@
 }
 
 TEST(ExpandIncludes, RecordsEveryFileRead) {
-  testing::MemoryFileSystem files;
-  HeldInputs held(HeldInputs::Rule{0});  // every file the memory file system lets stay open
-  files.Files["/m/deck.dat"] = "INCLUDE a\nINCLUDE b\nINCLUDE c";
-  files.Files["/m/a"] = "A";
-  files.Files["/m/c"] = "C";
-  ReadFacts facts;
-  const LineList source = ReadLineFile(files, "/m/deck.dat", facts, held);
-  const Expansion expansion =
-      ExpandIncludes(source, "/m/deck.dat",
-                     {files, held, PosixPaths, CodePage{}, [](std::string_view) {}, NoEnvironment});
-  EXPECT_EQ(expansion.FilesRead,
-            (std::vector<FileIdentity>{files.IdentityOf("/m/a"), files.IdentityOf("/m/c")}));
+  for (const Keeping& keeping : Keepings) {
+    SCOPED_TRACE(keeping.name);
+    testing::MemoryFileSystem files;
+    files.HoldFiles = keeping.holdFiles;
+    HeldInputs held(keeping.rule);
+    files.Files["/m/deck.dat"] = "INCLUDE a\nINCLUDE b\nINCLUDE c";
+    files.Files["/m/a"] = "A";
+    files.Files["/m/c"] = "C";
+    ReadFacts facts;
+    const LineList source = ReadLineFile(files, "/m/deck.dat", facts, held);
+    const Expansion expansion = ExpandIncludes(
+        source, "/m/deck.dat",
+        {files, held, PosixPaths, CodePage{}, [](std::string_view) {}, NoEnvironment});
+    EXPECT_EQ(expansion.FilesRead,
+              (std::vector<FileIdentity>{files.IdentityOf("/m/a"), files.IdentityOf("/m/c")}));
+  }
 }
 
 // A held deck's lines longer than the buffer they are gone through with: an ordinary one is copied
